A `status.snapshot` request always gets the whole status record, even when the client wants one member of it, such as the event position. Let a request carry an optional `sections` parameter, a list of the record's top-level member names, and answer with just those members. Without `sections`, or with null, the reply must stay as it is today. A value that is not a list of strings, or a name the record does not have, should be refused with a clear error, so that a misspelt name is not mistaken for missing state. Reply parts must keep working with a narrowed reply.

The `status.snapshot` handler builds one record with `status_snapshot(ctx.state)` and returns it whole. The only thing it reads from `params` is whether the client wants reply parts, through `wants_parts(params)`. A client that only follows `eventCursor` therefore receives the account, the sync state and everything else each time it asks. It has no way to say that it needs less, and a parameter that tries to say so is silently ignored.

The record already has a natural unit for narrowing, namely its top-level members. I want `sections` to name those members exactly as they appear in the reply, so the client needs no second vocabulary and the engine needs no table of section names to keep in step. Dotted paths are the obvious alternative, because `send_as_parts` already takes names such as `sync.skills`. They would raise questions about overlapping paths and about rebuilding partial objects, and top-level names avoid both.

I pick members from the finished record and do not teach `status_snapshot` to build only what is asked for. Building selectively would split one plain initialiser into a branch per member, and the list of valid names would then have to live somewhere else. The cost is that a narrow request still computes the whole record, including the library home, which may open the library on first use. What this saves is reply size and client handling, not work in the engine. If that work ever matters, it can be addressed separately without touching the parameter.

Take a host whose event log stands at cursor 7 and a request with `{"sections": ["eventCursor"]}`. Under the present lines the parameter has no effect and the full record comes back, with `eventCursor` 7 as one member among many. Under the new lines the reply is `{"eventCursor": 7}`. With `{"sections": ["eventcursor"]}` the present code again returns the full record. The new code refuses with code `invalid_params` and the message `sections: the status has no "eventcursor"`. Leaving an unknown name out quietly would be worse, since the client could not tell its own typing mistake from state that the engine does not have.

The remaining inputs follow from the same rule. A missing `sections` and a null one both give the whole record, so present requests get what they get now. A string, a number or an object in place of the list is refused, and so is a list that holds anything but strings. An empty list gives an empty object, which is literally what was asked for. A name given twice yields the member once, and for that reason I copy each member out of the record: moving it would leave a null behind for the second occurrence to pick up.

The order of the steps in the handler matters for reply parts. The narrowing has to come before the loop over `sync.skills`, `sync.cloud` and `sync.pending`; otherwise a client that did not ask for `sync` could still be sent parts of its lists. Once `sync` has been left out, those paths no longer exist in the result, and `send_as_parts` is documented to send nothing for a missing list, so the loop can stay as it is. A refusal also returns before any part goes out. I do not announce a new capability: a host that does not know the parameter answers with the full record, which still contains every valid member the client named.

Tests should pin down that a request without `sections` and one with null both carry the full set of members, that one name and two names return exactly those members, and that a repeated name behaves like a single one. They should also cover the refusals for a non-list, a non-string item and an unknown name, and a request that wants parts but leaves out `sync`. One point still has to be checked: whether the other method families use a different error code for bad parameters, in which case `invalid_params` should follow theirs.

@@ -1,5 +1,8 @@
 // status.snapshot: the engine's state as the application's snapshot reads it, and the list of
-// followed groups beside it.
+// followed groups beside it. A request may name the "sections" of the state it wants; without
+// them the whole state goes out.
+#include <string>
+
 #include "library.hpp"
 #include "parts.hpp"
 #include "state.hpp"
@@ -9,7 +12,8 @@
 namespace {
 
 // The status record. This engine keeps no account and syncs nothing, so the account is signed
-// out and the sync lists are empty; the library home and the event position are real.
+// out and the sync lists are empty; the library home and the event position are real. Its
+// top-level members are the sections a request may name.
 json status_snapshot(EngineState& state) {
   const ServeConfig& config = state.config();
   return {
@@ -45,11 +49,37 @@
   };
 }
 
+// The refusal of a "sections" parameter that cannot be answered.
+EngineError bad_sections(const std::string& why) {
+  return {"invalid_params", "sections: " + why, false};
+}
+
+// The members of `snapshot` that the request's "sections" name, or all of it when the request has
+// none. An unknown name is refused: left out, it would look like state the engine does not have.
+Result<json, EngineError> pick_sections(json snapshot, const json& params) {
+  const auto asked = params.find("sections");
+  if (asked == params.end() || asked->is_null()) return snapshot;
+  if (!asked->is_array()) return err(bad_sections("expected a list of names"));
+  json picked = json::object();
+  for (const json& name : *asked) {
+    if (!name.is_string()) return err(bad_sections("expected a list of names"));
+    const auto& key = name.get_ref<const std::string&>();
+    const auto member = snapshot.find(key);
+    if (member == snapshot.end()) return err(bad_sections("the status has no \"" + key + "\""));
+    // Copied, not moved: a name may be given twice.
+    picked[key] = *member;
+  }
+  return picked;
+}
+
 }  // namespace
 
 void register_status_methods(MethodTable& table) {
   table.add("status.snapshot", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
-    json result = status_snapshot(ctx.state);
+    auto picked = pick_sections(status_snapshot(ctx.state), params);
+    if (!picked) return err(std::move(picked).error());
+    json result = std::move(picked).value();
+    // A list whose section was not asked for is missing here, and sends no parts.
     if (wants_parts(params))
       for (const char* list : {"sync.skills", "sync.cloud", "sync.pending"})
         if (auto sent = send_as_parts(ctx, result, list); !sent) return err(std::move(sent).error());
